When the user chooses an item from a submenu, the pop-up button shows that item as its title, but it does not hear what happens to the item afterwards. If the item is renamed or deleted, if its submenu is replaced, or if the item that opens the submenu is taken out, the button keeps showing the old title. Submenu items also get no room for a mark until one of them is selected. The button should treat submenus at any depth like the top-level menu: title and selection stay current, and pop-ups reserve room for marks there.

The button learns about changes to its items in `eventFilter`, which today handles events for one object, `m_menu`. The first test there is `watched != m_menu`, and `setMenu` installs the filter on `m_menu` alone. Qt sends a `QActionEvent` to the widgets that an action has been added to. An item in a submenu therefore reports its changes to that submenu, and the button never receives them.

That would be harmless if only top-level items could be selected. They are not the only ones: `indexOfSelectedItem` deals explicitly with a selected item inside a submenu, and `Menu` emits `willSendAction` for items of submenus too. A submenu item is thus a normal selection, and its title becomes the button's text. After that, nothing connects the text to the item until some unrelated change happens in the top-level menu.

Take a pop-up with a top-level item "Fonts" whose submenu holds "Serif", and let "Serif" be selected. The text is "Serif". If the item is renamed to "Serif Bold", the `ActionChanged` event goes to the submenu, `itemsChanged` does not run, and the button still reads "Serif". With the filter on the submenu as well, the same event reaches `itemsChanged`, the text becomes "Serif Bold", and the new title is announced to accessibility. Deleting "Serif" has the same cause: today the old text stays, and afterwards the removal is heard and the text becomes empty.

The second example is less obvious, because here the button does receive an event. Suppose "Fonts" itself is taken out of the top-level menu without being destroyed. `eventFilter` gets `ActionRemoved`, but it compares `change->action()` only with `m_selected`. The action is "Fonts" and the selection is "Serif", so the selection survives and the title remains "Serif", although no path through the menu leads to that item any more. I want the removal of an opening item to drop a selection anywhere below it. `isBelow` answers that by looking for the selection in `flattenedItems` of the removed item's submenu.

My approach is to install the same filter on every submenu and to keep one handler. `followMenu` installs it on a menu and then recurses through the submenus of its items. Installing the same filter object on a `QObject` again only moves it to the front of the list, so the function can safely run more than once on a menu. That matters because I have no cheap way to know whether a given submenu is already followed, and this way I need no bookkeeping for it.

An alternative would be to connect to signals of the selected item alone, such as `changed` and `destroyed`. It would cover renaming, but each place that replaces the selection would have to disconnect the old item and connect the new one. The removal of an opening item would still need separate treatment. The class already has an event filter that ends in `itemsChanged`, so widening its reach is the smaller step.

Submenus can also arrive late. An added item may bring a complete submenu with it, and an existing item may be given one afterwards. The handler therefore follows the item's submenu on `ActionAdded` and on `ActionChanged`. `submenuOf` reads the action's own `menu()` instead of `MenuItem::submenu()`. A change is announced from inside the call that sets the submenu, and depending on the order of steps in `setSubmenu`, the `submenu()` accessor could probably still return the old menu at that moment.

Replacing a submenu raises a related question about the selection. If the old submenu is destroyed before the change is announced, the `QPointer` in `m_selected` is already null and `itemsChanged` does the rest. If it is destroyed later, the selected item is still alive during the event. For that reason the `ActionChanged` branch checks that the selection's enclosing menu still leads up to `m_menu`, and drops the selection otherwise. I expect the old submenu to have lost its link to the opening item by then, since `QAction::setMenu` resets it.

That check skips the case where the changed item is the selection itself. Marking a newly selected item sends a change for exactly that item, possibly while it is still being added, when its enclosing menu may not be settled yet. A change to the selected item cannot move it out of the menu, so nothing is lost by the exception.

The handler must also decide which watched objects are its own. `isWithin` climbs from the watched menu through `supermenu()` until it meets `m_menu` or runs out. A submenu that was taken out with its opening item may keep the filter, but once the climb no longer reaches `m_menu`, its events go to `PushButton::eventFilter` like those of any other object. A menu in the middle of its destruction is no longer a `Menu`, so `qobject_cast` gives null and it takes the same path. I therefore see no need for code that removes filters.

Room for marks is the other half of the difference between levels. `makeRoomForMark` sets the state of each top-level item in advance, because an item has room for its mark once its state has been set. Items of submenus get none of this until one is selected, so the first choice there probably shifts the titles sideways. I make the function recurse into the submenu, which covers `setMenu` and added items. For an item whose submenu was set later, the `ActionChanged` branch calls it for the items of that submenu. It does not call it for the changed item itself, because setting a state in response to a change of the same item could loop. Pull-downs still mark nothing.

The order in `setMenu` stays important. The existing remark says that the filter must not be installed sooner, because each item would be heard of, and that applies to submenus too. The loop over `m_menu->items()` therefore reserves the room at every depth first, and `followMenu` runs afterwards. On `ActionAdded`, `itemAdded` likewise runs before the new submenu is followed.

`itemAdded` will now also be called for items added to a submenu, so I checked that it cannot select one by accident. It calls `selectFirstItem` only if no other item that is not a separator is in `m_menu->actions()`. The item that opens the submenu is there and is not a separator, so an addition below it never counts as the first choice. The code needs no new condition, but the comment should say why.

A test should select an item in a submenu and pin the text after renaming it, after deleting it, after removing the opening item with `removeAction`, and after replacing the submenu. The first gives the new title, the others an empty one with `indexOfSelectedItem()` at -1. Another case should give an existing item a submenu after `setMenu`, select from it and rename the selection, to prove that late submenus are followed. One with two levels of submenus covers the recursion, and one should add an item to a submenu and check that the selection stays where it was.

@@ -2,9 +2,10 @@
  * A push button whose menu works in one of two ways. A pop-up chooses one item, shown as the title
  * and marked on. A pull-down is titled by its first item, which is then hidden from the menu. An
  * optional standing title overrides both. The button owns its menu and deletes it together with
- * any open list. It hears choices through the menu's signals, and additions and removals through
- * an event filter. After each change it recomputes the hidden title item, the geometry and the
- * text, and announces a new title to accessibility.
+ * any open list. It hears choices through the menu's signals, and additions, removals and other
+ * changes of items through an event filter on the menu and on its submenus at every depth, since
+ * the selected item may lie in a submenu. After each change it recomputes the hidden title item,
+ * the geometry and the text, and announces a new title to accessibility.
  */
 #include "Platform/Controls/PopUpButton.h"
 
@@ -19,6 +20,39 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+/// The submenu that `item` opens; null for none. Asks the action itself, which knows a new submenu by the
+/// time it announces the change.
+Menu* submenuOf(const MenuItem& item) {
+    return qobject_cast<Menu*>(item.menu());
+}
+
+/// True if `inner` is `menu` or one of its submenus, at any depth. False for null.
+bool isWithin(const Menu* inner, const Menu* menu) {
+    while (inner != nullptr && inner != menu)
+        inner = inner->supermenu();
+    return inner != nullptr;
+}
+
+/// True if `item` lies in the submenu of `opener`, at any depth. False for null.
+bool isBelow(MenuItem* item, const MenuItem& opener) {
+    const Menu* const submenu = submenuOf(opener);
+    return submenu != nullptr && flattenedItems(*submenu).contains(item);
+}
+
+/// Lets `listener` filter the events of `menu` and of its submenus, at every depth. Doing so again for the
+/// same menu does no harm: a filter is installed only once.
+void followMenu(Menu& menu, QObject& listener) {
+    menu.installEventFilter(&listener);
+    for (const MenuItem* item : menu.items()) {
+        if (Menu* const submenu = submenuOf(*item); submenu != nullptr)
+            followMenu(*submenu, listener);
+    }
+}
+
+} // namespace
 
 PopUpButton::PopUpButton(bool pullsDown, QWidget* parent)
     : PopUpButton(std::make_unique<PopUpButtonCell>(pullsDown), parent) {
@@ -52,7 +86,7 @@
         connect(m_menu, &Menu::didSendAction, this, &PopUpButton::finishChoice);
         for (MenuItem* item : m_menu->items())
             makeRoomForMark(*item);
-        m_menu->installEventFilter(this); // no sooner: each item would be heard of
+        followMenu(*m_menu, *this); // no sooner: each item would be heard of
         selectFirstItem();
     }
     itemsChanged();
@@ -117,8 +151,14 @@
 }
 
 void PopUpButton::makeRoomForMark(MenuItem& item) const {
-    if (!m_pullsDown && !item.isSeparator())
-        item.setState(item.state());
+    if (m_pullsDown || item.isSeparator())
+        return;
+    item.setState(item.state());
+    // The items of a submenu can be selected as well.
+    if (const Menu* const submenu = submenuOf(item); submenu != nullptr) {
+        for (MenuItem* inner : submenu->items())
+            makeRoomForMark(*inner);
+    }
 }
 
 /// Where there is a choice, something is chosen.
@@ -134,7 +174,8 @@
     makeRoomForMark(item);
     const auto items = m_menu->actions();
     const auto isOther = [&](const QAction* other) { return other != &item && !other->isSeparator(); };
-    // Selects only when the new item is the first choice, so an existing selection stays.
+    // Selects only when the new item is the first choice, so an existing selection stays. An item of a
+    // submenu never is the first, for the item that opens the submenu is there already.
     if (!item.isSeparator() && std::ranges::none_of(items, isOther))
         selectFirstItem();
 }
@@ -170,17 +211,37 @@
 }
 
 bool PopUpButton::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_menu)
+    if (!isWithin(qobject_cast<Menu*>(watched), m_menu))
         return PushButton::eventFilter(watched, event);
     const auto* const change = dynamic_cast<QActionEvent*>(event);
     if (change == nullptr)
         return false;
-    if (auto* const item = qobject_cast<MenuItem*>(change->action());
-        item != nullptr && event->type() == QEvent::ActionAdded)
-        itemAdded(*item);
-    // A removed selection is dropped so that no pointer to it stays behind.
-    if (event->type() == QEvent::ActionRemoved && change->action() == m_selected)
+    // Null for what is left of an item that is being destroyed.
+    auto* const item = qobject_cast<MenuItem*>(change->action());
+    Menu* const submenu = item != nullptr ? submenuOf(*item) : nullptr;
+    bool isSelectionLost = false;
+    if (event->type() == QEvent::ActionRemoved) {
+        // The selection goes with the item itself or with the one whose submenu it is in.
+        isSelectionLost =
+            change->action() == m_selected || (item != nullptr && isBelow(selectedItem(), *item));
+    } else if (event->type() == QEvent::ActionAdded) {
+        if (item != nullptr)
+            itemAdded(*item);
+    } else {
+        // The change may be a new submenu in place of the one with the selection.
+        if (submenu != nullptr) {
+            for (MenuItem* inner : submenu->items())
+                makeRoomForMark(*inner);
+        }
+        const MenuItem* const selected = selectedItem();
+        isSelectionLost =
+            selected != nullptr && selected != item && !isWithin(selected->enclosingMenu(), m_menu);
+    }
+    // A lost selection is dropped so that no pointer to it stays behind.
+    if (isSelectionLost)
         m_selected = nullptr;
+    if (submenu != nullptr && event->type() != QEvent::ActionRemoved)
+        followMenu(*submenu, *this);
     itemsChanged();
     return false;
 }
